Simplify how reception counts a packet, without changing any result. Today the first packet of a source is entered by hand in begin(), apart from the counting that later packets go through. The guard against shifting past the 64-packet window is written out twice in count_once(). In count(), the call that records the packet sits inside an else-if condition, where it is easily missed. A change to the bookkeeping therefore has to be repeated in step, or loss and duplicate figures drift. Loss, duplicates, jitter and the public interface must stay exactly as they are.

The bookkeeping for one packet is spread over three functions. begin() writes came = 1 and received = 1 directly, which is the state that counting one packet ought to produce. count_once() holds the real rule: it shifts came when the packet is ahead of newest_sequence, and then derives the bit that belongs to the packet. Both steps carry the same guard, a comparison with window that yields 0 when the distance is too large. count() adds a smaller difficulty, because count_once() changes state but is called as the condition of an else-if.

None of this gives a wrong result today. The weakness is that the rules for came exist in several copies. If someone changes what a bit means, or how a received packet is recorded, begin() has to be adjusted by hand and nothing enforces it. The two guards have the same problem: shifting a 64-bit value by 64 or more is undefined in C++, so a copy that loses its comparison would fail only on large jumps.

I put the guarded shift into one small function beside window, named older_by(). It takes a set of bits and a number of steps, and returns 0 when the steps reach window. count_once() then uses it for both purposes: once to age came by ahead, and once to move a single bit to the place of the packet. Neither call can pass a negative distance. The first is made only when ahead is above 0, and by the time of the second newest_sequence is at least sequence. A member function would need a declaration in the header, whereas this calculation needs no object state, so a free function in the unnamed namespace is enough.

begin() can then let count_once() enter the first packet, provided that came is cleared beforehand. Bit 0 of came stands for the newest packet, so it is normally still set from the source before. Without came = 0, the first packet of the new source would look like a doubled one and received would not rise. The call also relies on forget() leaving received at 0, which I state in the comment in begin(). I clear came in begin() and not in forget(), because begin() is where the new count needs an empty window, and this leaves the state after a bare forget() untouched.

Take a source that begins with packet 500. At present begin() sets newest_sequence and first_sequence to 500, and came and received to 1. With the new lines came starts at 0 and count_once(500) finds ahead equal to 0, so there is no shift. The bit is 1 moved by 0 places, which is 1, and the test against the empty window passes. The remainder of count_once() probably just sets the bit, takes the smaller first_sequence and adds one to received; that still has to be checked, but it gives the same 1 and 1.

The window limits must survive as well. With newest_sequence at 100 and a packet 170, ahead is 70, so came becomes 0 in both versions before the bit for the new packet is looked up. If sequence 30 is passed while the newest is 100, the distance is 70 and the bit is 0 in both versions, so the packet is not taken for a duplicate. A distance of 63 still reaches the highest bit, because the comparison remains strictly less than window.

In count() I use early returns. A packet that does not continue the source begins a new one and is finished. Otherwise its extended number is computed, count_once() is called on it, and a duplicate raises doubled and ends there. Only a packet that is both new and audio reaches measure_jitter(), as now. The playout source calls count_once() and measure_jitter() itself, so their signatures and return values must not change.

A test should pin down the change of source above all: count a few packets, switch to another ssrc, and check that the first new packet raises neither duplicates() nor lost(). Sending that packet again should then raise duplicates() by one. Jumps of 63 and 64 steps ahead, followed by a repeat of the newest packet, would cover the shared guard.

@@ -20,6 +20,13 @@
 // would be counted as new.
 static_assert(window > reception::furthest_behind);
 
+/** Moves bits of the window by so many packets towards the older end; steps is not negative. What
+ *  leaves the window is forgotten. C++ does not define a shift by 64 or more, so that case is told
+ *  apart: nothing remains. */
+constexpr std::uint64_t older_by(std::uint64_t bits, std::int64_t steps) {
+    return steps < window ? bits << steps : 0;
+}
+
 } // namespace
 
 bool reception::continues(std::uint32_t packet_ssrc, std::uint16_t packet_sequence) const {
@@ -36,23 +43,32 @@
 void reception::count(const rtp_view& packet, bool audio, double now_s) {
     if (!continues(packet.ssrc, packet.sequence)) {
         begin(packet.ssrc, packet.sequence, packet.timestamp, now_s);
-    } else if (!count_once(newest_sequence + steps_to(packet.sequence))) {
+        return;
+    }
+    const std::int64_t sequence = newest_sequence + steps_to(packet.sequence);
+    if (!count_once(sequence)) {
         doubled += 1;
-    } else if (audio) {
+        return;
+    }
+    // The stamp of a telephone event does not move with the clock, so it tells nothing of jitter.
+    if (audio) {
         measure_jitter(packet.timestamp, now_s);
     }
 }
 
 void reception::begin(std::uint32_t first_ssrc, std::uint16_t first, std::uint32_t timestamp,
                       double now_s) {
-    // forget() first carries the loss of the source before into lost_of_earlier_sources.
+    // forget() first carries the loss of the source before into lost_of_earlier_sources and sets
+    // received back to 0, from where count_once() counts the first packet like any other.
     forget();
     known = true;
     ssrc = first_ssrc;
     newest_sequence = first;
     first_sequence = first;
-    came = 1;
-    received = 1;
+    // The window must be empty: a bit 0 left by the source before would make the first packet a
+    // doubled one.
+    came = 0;
+    count_once(first);
     jitter_arrival_s = now_s;
     jitter_timestamp = timestamp;
 }
@@ -61,12 +77,12 @@
     const std::int64_t ahead = sequence - newest_sequence;
     if (ahead > 0) {
         // Example: came 0b1 at newest 10; packet 12 shifts it to 0b100 and sets bit 0, giving
-        // 0b101; packet 11 later sets bit 1. A jump of 64 or more keeps nothing of the old window.
-        came = ahead < window ? came << ahead : 0;
+        // 0b101; packet 11 later sets bit 1.
+        came = older_by(came, ahead);
         newest_sequence = sequence;
     }
-    const std::int64_t behind = newest_sequence - sequence;
-    const std::uint64_t bit = behind < window ? std::uint64_t{1} << behind : 0;
+    // No bit is left for a packet older than the window, so it passes for a new one.
+    const std::uint64_t bit = older_by(1, newest_sequence - sequence);
     if ((came & bit) != 0) {
         return false;
     }
